The playthrough tests check too little of what a generated scenario leaves on disk. For the three-floor hero scenario, only the last floor file has its length checked. The party scenario's files are not looked at, and after reopening only the menu text and one name are compared. No test reopens a single hero's scenario. Please check the number and length of the scenario files for both kinds, before and after reopening where a test reopens. Please also cover a one-floor hero scenario that is opened for modification and then reopened without a password. A short or missing file would otherwise go unnoticed.

The hero test lists the files it finds under "1-*" and expects five names, but then it measures only 1-S.DAT, 1-C.DAT and 1-3F.DAT. Floors 1 and 2 are known to exist and nothing more, so a truncated 1-1F.DAT passes. The party test looks at memory only: a name in ROSTER_NAMES, RULES(28) equal to 15 and SLOT_USED(0) equal to 1. None of these says whether the floor files were written.

The reopening half of the party test has a similar gap. It runs a second game in the same folder, compares the menu line on row 8 and checks that ROSTER_NAMES(0) is "Fighter1". It does not check how that run ended, the last party member, or the RULES(28) value that the first run expects. A single hero's scenario should go through the same reopening, because the generator makes it as a separate kind and a fault there need not show in the party case.

I want one shared check that takes a run and a floor count, because the same rules hold for both kinds. It expects the floor count plus two files, exactly one 1-S.DAT and exactly one 1-C.DAT, and a fixed length for each file: 8625 lines for the system file, 2283 for the character file and 1747 for any other. The tables have fixed dimensions, so these lengths should not depend on the kind of scenario or the number of floors. The existing assertions already hold the three numbers for the hero scenario, so I reuse them and invent none.

I considered building the full list of expected names from the floor count. The hero test spells out the names for floors 1 to 3, but these lines do not show how a floor number above 9 appears in a file name. Counting the files and measuring each one found gives nearly the same protection without guessing that form. The explicit five-name list stays in the hero test, so the naming of the low floors is still pinned there.

Two examples show the difference. Suppose 1-1F.DAT of the three-floor scenario had 900 lines. The present assertions pass, since the names match and 1-3F.DAT has 1747 lines; the shared check fails and prints 1-1F.DAT beside the two numbers. Now suppose the party scenario, with RULES(28) at 15, left only 14 floor files. Today nothing in that test fails, whereas the new check finds 16 files where it expects 17.

The new hero case uses one floor, the smallest count the generator accepts, at difficulty 9. It chooses modification, and the window closes there. The second run uses the same keys as the party's reopening, "3" then "1", and expects the same menu text at column 27, which shows that no password question stood in between. It also expects the hero's name to come back from the files. I leave SLOT_USED out of this case, because the generator does not change it and the value in the party test probably comes from a later probe of the slots.

Both reopened runs should end with "end", since their scripts close the window at the menu, and script_note is printed if they do not. Running the file check again after reopening pins that opening a scenario for modification neither adds nor loses a file, nor changes a file's length. It does not compare contents byte by byte, which is a stronger claim than this file needs. Nothing outside the tests has to change: the check needs only std::count from the algorithm header, which is already included for std::sort, and the calls the tests use today.

@@ -16,6 +16,19 @@
 namespace {
 
 using gentest::at;
+
+// What a generated scenario in slot 1 keeps on disk: the system file, the character file and one file
+// per floor, nothing else. The tables have fixed sizes, so each file has a fixed number of lines.
+void expect_scenario_files(harness::Run& r, std::size_t floors) {
+    const std::vector<std::string> found = r.p.files().find("1-*");
+    EXPECT_EQ(found.size(), floors + 2);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "1-S.DAT"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "1-C.DAT"), 1);
+    for (const std::string& name : found) {
+        const std::size_t expected = name == "1-S.DAT" ? 8625u : name == "1-C.DAT" ? 2283u : 1747u;
+        EXPECT_EQ(builder::lines(r.file(name)).size(), expected) << name;
+    }
+}
 
 TEST(GeneratedPlay, ASingleHeroScenarioIsMadeAndPlayed) {
     // Editor, slot 1, one adventurer, 3 floors, difficulty 0, play; from the town into the dungeon
@@ -36,9 +49,7 @@
     std::vector<std::string> found = r.p.files().find("1-*");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"1-1F.DAT", "1-2F.DAT", "1-3F.DAT", "1-C.DAT", "1-S.DAT"}));
-    EXPECT_EQ(builder::lines(r.file("1-S.DAT")).size(), 8625u);
-    EXPECT_EQ(builder::lines(r.file("1-C.DAT")).size(), 2283u);
-    EXPECT_EQ(builder::lines(r.file("1-3F.DAT")).size(), 1747u);
+    expect_scenario_files(r, 3);
 }
 
 TEST(GeneratedPlay, APartyScenarioIsModifiedTestPlayedAndReopenedWithoutAPassword) {
@@ -54,11 +65,32 @@
     EXPECT_EQ(r.g.ROSTER_NAMES(5), "Wizard");
     EXPECT_EQ(r.g.RULES(28), 15);
     EXPECT_EQ(r.g.SLOT_USED(0), 1);
+    expect_scenario_files(r, 15);
 
     harness::Run again(r, plat::Script().key("3").key("1").close());
     again.run();
+    EXPECT_EQ(again.ended_by, "end") << again.script_note;
     EXPECT_EQ(again.at(8, 0), at(27, "どれを変更しますか ?"));
     EXPECT_EQ(again.g.ROSTER_NAMES(0), "Fighter1");
+    EXPECT_EQ(again.g.ROSTER_NAMES(5), "Wizard");
+    EXPECT_EQ(again.g.RULES(28), 15);
+    expect_scenario_files(again, 15);
+}
+
+TEST(GeneratedPlay, AOneFloorHeroScenarioIsModifiedAndReopenedWithoutAPassword) {
+    // Editor, slot 1, one adventurer, 1 floor, difficulty 9, modify; the window is closed there.
+    harness::Run r(plat::Script().key("2").key("1").key("3").key("1").key("9").key("2").close());
+    r.run();
+    EXPECT_EQ(r.ended_by, "end") << r.script_note;
+    EXPECT_EQ(r.g.ROSTER_NAMES(0), plat::sj("勇者"));
+    expect_scenario_files(r, 1);
+
+    harness::Run again(r, plat::Script().key("3").key("1").close());
+    again.run();
+    EXPECT_EQ(again.ended_by, "end") << again.script_note;
+    EXPECT_EQ(again.at(8, 0), at(27, "どれを変更しますか ?"));
+    EXPECT_EQ(again.g.ROSTER_NAMES(0), plat::sj("勇者"));
+    expect_scenario_files(again, 1);
 }
 
 }  // namespace
